The test fixtures hide failures of their own set-up. When write_file cannot open its target or cannot write all of the content, it returns as if it had worked, and ScopedEnv ignores a variable that could not be set or removed. A test then runs on wrong input and fails later, somewhere misleading. A failed mkdtemp does throw, but gives neither the folder nor the reason. These failures should stop the test where they happen, with a std::system_error that says which step failed, on what, and why. Clean-up and read_file should stay as lenient as they are.

The set-up code treats failure in three different ways today. The TempDir constructor throws std::runtime_error with the fixed text "mkdtemp failed". The ScopedEnv constructor calls setenv or unsetenv and discards the result. write_file creates a std::ofstream, calls out.write and returns without looking at the stream state. Only the first of these stops the test, and even that one drops errno, which holds the reason.

write_file matters most, because tests use it to lay down scripts, logs and database files that the program under test then reads. Suppose icon.png already exists with mode 0444 and the test runs as an ordinary user. write_file(path, "new bytes") then fails to open the stream, out.write does nothing, and the old contents stay. The test goes on and later compares against bytes that were never written, so the assertion that fails points at the product and not at the fixture. A full disk is worse: small content can sit in the stream buffer until the ofstream destructor flushes it, and that destructor has no way to report the error to the caller.

I could keep the ofstream and check it after opening and after an explicit close. That would detect the failures, but the standard does not promise that a failed stream operation leaves a useful errno, and the reason is half of what I want in the message. The file already includes unistd.h and calls mkdtemp, so plain open, write and close fit in here, and their errors are well defined. The cost is a short loop, because write may accept fewer bytes than it is given.

The new write_file opens with O_WRONLY, O_CREAT and O_TRUNC and the mode 0666, which the umask reduces in the usual way, so a new or existing file is treated as the truncating stream treats it. O_CLOEXEC keeps the descriptor out of any program that another thread starts during the write. The loop removes the written prefix from a string_view until nothing is left, and it retries when write is interrupted with EINTR. With the read-only icon.png above, the call now throws a std::system_error whose text begins with "open", followed by the quoted path, and whose code is EACCES.

Two details in that loop are easy to get wrong. When write fails, the descriptor still has to be closed before the throw, and close may itself change errno, so the value is saved first. The result of the final close is checked as well, because some file systems report a delayed write error only at that point. Empty content skips the loop entirely and still creates or truncates the file. That must keep working, since a caller creates a gate file by passing an empty string.

For ScopedEnv, I store the result of whichever call ran and throw when it is not zero. An example is the name "A=B" with the value "x": setenv rejects it with EINVAL, yet today the object is constructed normally and the environment is unchanged. With the check, the constructor throws with "setenv 'A=B'" and the reason. When a constructor throws, its own destructor does not run, which is right here, because a failed setenv or unsetenv has changed nothing that would need restoring. The destructor should go on ignoring errors, since throwing from it would end the test program.

TempHome creates several ScopedEnv entries in a row, so I also have to consider a failure partway through. If a later entry throws, the body of the TempHome constructor is left by the exception, and the members that are already constructed are destroyed. The entries already in env_ therefore put their variables back. No code has to change for that, but the comment there should say it, because until now the ScopedEnv constructor had no failure of its own to report.

In TempDir, the message should name the parent folder and not the pattern. mkdtemp works in place, and a failed call may leave its last attempted name in the buffer, which would only confuse the reader. If the temporary directory is /tmp and is not writable, the text today is "mkdtemp failed"; it becomes "mkdtemp in '/tmp'" followed by the system's description of EACCES. std::system_error derives from std::runtime_error, so a handler written for the old type still catches the new one. Only code that compares the old text would notice, and I doubt that any exists.

One small helper in an unnamed namespace can build the exception for all of these places. It takes the errno value as an argument and does not read errno itself, so that the write failure can pass its saved value. The target is a reference to an existing string, through native() for paths, so no temporary string is allocated between the failing call and the reading of errno. create_directories without an error_code already throws filesystem_error, which is itself a std::system_error, so a missing parent that cannot be created already fits the same contract.

Tests should pin down that write_file throws std::system_error when the target is an existing folder, which fails with EISDIR even for root, whereas a permission case would pass unnoticed under root. They should also pin that empty content and content with embedded zero bytes arrive intact, and that ScopedEnv throws for a name containing an equals sign. read_file keeps returning an empty string for a file that cannot be opened, because its contract says so and tests probably use it to look for absent output. It still has to be checked that no existing test relies on a write_file call that quietly fails.

@@ -3,25 +3,41 @@
  * contents on destruction, ignoring every error. ScopedEnv sets or unsets one environment variable
  * and restores its earlier value, or its absence, when it ends. TempHome points HOME and four XDG
  * variables at its own paths through ScopedEnv entries it owns, so they return to their old values
- * together. read_file and write_file copy whole files in binary mode.
+ * together. read_file and write_file copy whole files in binary mode. A set-up step that fails
+ * throws std::system_error with the step, its target and the reason, so the test stops there and
+ * not at a later check; clean-up and read_file stay silent.
  */
 #include "tests/support/temp_home.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Reports a failed system call. The caller passes errno itself, because a clean-up call made before
+// the throw may overwrite it.
+[[noreturn]] void throw_system_error(int error, const char* step, const std::string& target) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " '" + target + "'");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the string's own buffer is passed and then kept as
   // the path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "launcher-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "launcher-test-XXXXXX").string();
+  // The error names the parent, since a failed call may leave its last attempt in the pattern.
+  if (mkdtemp(pattern.data()) == nullptr) throw_system_error(errno, "mkdtemp in", parent.native());
   path_ = pattern;
 }
 
@@ -46,11 +62,10 @@
   // The old value is copied before any change; an unset variable leaves old_ empty, so the
   // destructor unsets it again rather than setting an empty string.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  const int result =
+      value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  // A failed call has changed nothing, so it does not matter that the destructor will not run.
+  if (result != 0) throw_system_error(errno, value ? "setenv" : "unsetenv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -65,7 +80,8 @@
   std::filesystem::create_directories(runtime_dir());
   // Replaces the mode with 0700 whatever mode the folder got when it was made.
   std::filesystem::permissions(runtime_dir(), std::filesystem::perms::owner_all);
-  // Each entry restores its variable when env_ is destroyed.
+  // Each entry restores its variable when env_ is destroyed, which also happens when a later entry
+  // throws.
   env_.push_back(std::make_unique<ScopedEnv>("HOME", home().string()));
   env_.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", data_home().string()));
   env_.push_back(std::make_unique<ScopedEnv>("XDG_STATE_HOME", state_home().string()));
@@ -84,8 +100,23 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
   // Missing parent folders are made first, so callers need not create them.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Plain system calls are used rather than a stream, because they give a reliable errno.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw_system_error(errno, "open", path.native());
+  // write may take only part of the content, so it is called until nothing is left.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const ssize_t written = write(fd, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      close(fd);
+      throw_system_error(error, "write", path.native());
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) throw_system_error(errno, "close", path.native());
 }
 
 }  // namespace test_support
